An event whose file holds only detached occurrences, without the series they belong to, cannot be removed. The store refuses with "The event's file can no longer be read", although the file reads fine. Removing one occurrence should take just that one. Removing it with the later ones should take those too. The file should disappear once nothing is left in it, so people can clear such entries.

readLocated treats two different situations as one. It throws "The event's file can no longer be read" when readItemToChange gives nothing, and also when the item it gives has no master. The second case is legitimate: master() is documented to be null when an item holds only detached occurrences, and the digest keeps such occurrences as singles so that they can be listed. removeEvent goes through readLocated before it looks at the span, so these events can probably be seen but never removed, and the reason given is wrong.

Changing an event really does need a master, because most of the editing functions work on the series component. Dropping the check for every caller would therefore push a null pointer into code that probably does not expect one. I prefer a parameter on readLocated that defaults to the present demand, with removeEvent the one place that relaxes it. The relaxed form still has to refuse an item with no components at all, because the item's key may no longer match anything in a file that was rewritten in the meantime. The refusal for files whose lines cannot be matched and that hold other items stays in force for both forms.

The removal itself cannot reuse the series path. excludeOccurrence and endSeriesBefore adjust a series, and here there is none to carry an exclusion. What identifies an occurrence is its RECURRENCE-ID, which eventFrom returns as occurrenceDate, so I compare that with the same key removeEvent already computes for a series. That key has to be computed before the branch. Span::thisEvent takes components whose date equals the key, and the other span takes those at or after it. If every component of the item goes, the existing pair of removeFromSharedFile and removeFile applies, so other items in a shared file survive. Otherwise only the chosen components leave the tree and the file is written back.

Take a file with two VEVENTs of one UID, with RECURRENCE-ID 20240508T090000Z and 20240515T090000Z, and no series. Today, removing the 8 May occurrence throws the "can no longer be read" refusal with either span. With the new code, Span::thisEvent removes the 8 May component and leaves 15 May in the file, while Span::futureEvents from 8 May matches both and the file is deleted. Removing 15 May with Span::futureEvents leaves 8 May alone.

If no component matches the key, for instance because another program has just taken that occurrence out, I refuse with "The event no longer exists", the text removeEvent already uses for an event it cannot locate. Silently succeeding would hide a stale request. Tests should pin both spans on the two-occurrence file, the deletion of the file when its last occurrence goes, a shared file where another UID must remain, and the refusal for an unmatched date. A further check should confirm that a file with a master is removed as before, since that path only has its key computed earlier.

@@ -88,11 +88,14 @@
 
 // The item's file, to be changed or removed. A file of several items is changed line by line
 // only: one whose lines cannot be matched to what libical reads is refused rather than
-// rewritten with the others in it.
-ItemFile readLocated(const Located& at) {
+// rewritten with the others in it. So is an item of detached occurrences alone, without their
+// series, unless `needsMaster` is false.
+ItemFile readLocated(const Located& at, bool needsMaster = true) {
   auto item = event_items::readItemToChange(at.file, contextOf(at));
   if (item) item->key = at.key;
-  if (!item || item->master() == nullptr) throw StoreRefusal("The event's file can no longer be read");
+  if (!item || (needsMaster ? item->master() == nullptr : item->components().empty())) {
+    throw StoreRefusal("The event's file can no longer be read");
+  }
   if (!item->lines && ical::holdsSeveralItems(item->root.get())) {
     throw StoreRefusal("The event's file holds other items too, which the change would take with it");
   }
@@ -165,6 +168,27 @@
     throw StoreRefusal("The event could not be removed: " + error.message());
   }
   syncFolder(file.parent_path());
+}
+
+// Removes from an item of detached occurrences alone the one first scheduled at `key`, or with
+// Span::futureEvents that one and every later one; an item left with none goes as a whole.
+void removeDetached(ItemFile& item, Instant key, Span span) {
+  const std::vector<icalcomponent*> all = item.components();
+  std::vector<icalcomponent*> going;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(going), [&](icalcomponent* c) {
+    const std::optional<Instant> scheduled = ical::eventFrom(c, item.context).occurrenceDate;
+    return span == Span::thisEvent ? scheduled == key : scheduled >= key;
+  });
+  if (going.empty()) throw StoreRefusal("The event no longer exists");
+  if (going.size() == all.size()) {
+    if (!removeFromSharedFile(item)) removeFile(item.path);
+    return;
+  }
+  for (icalcomponent* c : going) {
+    icalcomponent_remove_component(item.root.get(), c);
+    icalcomponent_free(c);
+  }
+  writeItem(item);
 }
 
 const CalendarFolder& writableCalendar(const Snapshot& tree, const std::string& id) {
@@ -419,12 +443,16 @@
   const auto at = locate(*state, event.itemId, items_, event.calendarId);
   if (!at) throw StoreRefusal("The event no longer exists");
   writableCalendar(tree, at->calendar.calendar.id);
-  ItemFile item = readLocated(*at);
+  ItemFile item = readLocated(*at, false);
+  const Instant key = event.occurrenceDate.value_or(event.start.value_or(Instant{}));
+  if (item.master() == nullptr) {
+    removeDetached(item, key, span);
+    return;
+  }
   if (!item.repeats()) {
     if (!removeFromSharedFile(item)) removeFile(item.path);
     return;
   }
-  const Instant key = event.occurrenceDate.value_or(event.start.value_or(Instant{}));
   if (span == Span::thisEvent) {
     event_items::excludeOccurrence(item, key);
     writeItem(item);
